Counting the matches of a one-bond tree pattern goes through the whole molecule, even when one of the pattern's elements is rare or missing. Counting a star visits every candidate centre even when the molecule has too few atoms of an element that the star asks for. HasMatch gives up early only when a root element is entirely missing, not when the molecule has fewer atoms of it than the pattern needs.

Please make these questions do work in proportion to the rarest element and refuse hopeless molecules at once. Every answer, including when CountUnique declines, must stay the same.

The three questions this class answers use very different amounts of what the plain graph knows. HasMatch compares the number of candidates for each root element, takes the walk with the fewest, and reads that element's atoms through ElementAtoms. The star count in CountUnique also reads ElementAtoms, but only for the centre's element. CountEdges uses no index at all: it loops over every atom and reads every arc.

CountEdges also does redundant work per bond. For each arc leading to a higher-numbered atom it tries the pattern in both orientations, which is up to four calls of Fits. It always takes the first two steps of m_walks, so the order in which the pattern's elements were written decides which end is tested first, whatever the molecule looks like.

Take the pattern [#7]~[#8] on glycine, with heavy atoms numbered N0, C1, C2, O3, O4 and bonds 0-1, 1-2, 2-3 and 2-4. Today CountEdges visits all five atoms, reads all eight arcs and tests four bonds, and the count is 0. If the count starts from the rarer end, there is one nitrogen to look at. Its only neighbour is a carbon while the step asks for an oxygen neighbour, so Fits refuses it before any arc is read. The count is still 0.

The walks that this needs already exist. Make stores one walk per distinct element, so a bond between two different elements has a walk from each end, and a bond between two equal elements has a single walk. HasMatch already contains the choice between walks. I therefore move that choice into a file-local function, ChooseWalk, and let CountEdges ask it too. A second selection rule written just for bonds would have to be kept in step with the first one.

ChooseWalk is also the right place to notice a shortage of atoms. A match puts the pattern's atoms on distinct atoms of the molecule, so a molecule with fewer atoms of an element than the pattern asks for cannot match. The present test, fewest == 0, catches only a complete absence. The stronger test follows from the same argument: the molecule needs at least as many atoms in all as the pattern has, and at least as many of each element as there are steps asking for it.

The pattern [#7]~[#6]~[#7] on the same glycine shows the difference. There is one nitrogen and there are two carbons, so fewest is 1 and HasMatch goes on to start a walk from the nitrogen, which fails. The star count visits both carbons and gets zero from them. With the new check the pattern asks for two nitrogens and the molecule has one, so HasMatch answers false and CountUnique sets count to 0, in both cases before any atom is visited.

The cost of the check matters, because the header says that a screen asks hundreds of trees per molecule. I keep the zero test first, so a molecule without one of the elements is refused from the root elements alone, without reading a walk. Only after that do I count the steps per element. There are at most four root elements and sixteen steps, so this is at most 64 comparisons of small values in the walk that HasMatch is about to read anyway. Every walk holds all the pattern's atoms, so any of them gives the same totals.

Two details of NumElementAtoms need care. For an element of 128 or more it returns the number of all atoms, which can only overestimate the supply. The check may then fail to refuse, but it never refuses wrongly, and Fits still compares the real element. It is also defined only on a plain graph, which both questions require. Because ChooseWalk compares NumAtoms with the pattern size first, a graph that holds nothing is turned away before the element table is read.

Starting from one end changes how duplicates are avoided in CountEdges. Today the condition *v > u makes each bond come up once, whichever way round it fits. When only atoms of the first step's element are visited, a bond that fits in one orientation is met once, from the atom that fits the first step, and that atom may be the higher-numbered one. A bond that fits both ways is met from both atoms. So I skip a bond only when the neighbour has the lower number and the reverse orientation fits as well.

On glycine, [#6]~[#6] has one walk. From atom 1 the neighbour 2 fits and has the higher number, so the count becomes 1. From atom 2 the neighbour 1 also fits, but it is lower and the reverse orientation fits, so it is skipped. The present code gives 1 too. For [#6]~[#8] the two elements tie at two atoms each and the first root, carbon, is kept. Atom 1 has no oxygen neighbour and is refused, and atom 2 contributes its two oxygens, for a count of 2 as today. A wildcard end works by the same rule: *~[#6] counts the carbon-carbon bond once and each carbon-heteroatom bond once.

The cap keeps its meaning. Counting stops as soon as count equals cap. The present outer loop never starts when cap is 0, so I return 0 explicitly in that case; otherwise the first increment would step past the equality test and the count would run on. The star count still stops at its own cap, since its add lambda is unchanged.

The order of refusals in CountUnique is important. It has to keep answering false for a tree that is neither a bond nor a star, and for a star on a graph with a triangle, because the header promises that and callers then leave the count to the search. The shortage check therefore comes after that line. A molecule with a triangle that also lacks an element still gets false, and not a count of zero that it did not get before.

With CountEdges reading the index as well, three places need the same loop: the element's own atoms when the graph lists them, otherwise all atoms, stopping when the callback returns true. I put this in a small template, AnyAtomOf, next to Fits. It takes the existing lambdas as they are and visits atoms in the same order as today. I considered starting the star count from a rare leaf as well, but several leaves can share a centre, so centres would have to be deduplicated. The centre scan is already limited to one element when the centre names one, so the extra bookkeeping does not seem worth it here.

No declaration has to change, since both helpers are local and CountEdges keeps its signature. Tests should compare the counts with a plain enumeration for bonds of two different elements, of equal elements and with one or two wildcards, with the atoms numbered in both directions and with caps of 0, 1 and the exact count. They should also cover molecules with exactly as many atoms of an element as the pattern asks for and with one fewer, an element at or above 128, and a star on a graph that has a triangle and also lacks a leaf element, where CountUnique must still decline.

@@ -50,6 +50,17 @@
 inline bool Fits(const KxScreenPlainGraph& graph, uint32_t atom, const Step& step) {
   return (step.element == kAnyStep || graph.Element(atom) == step.element) && graph.Degree(atom) >= step.degree &&
          KxScreenElementCountsCover(graph.NbrElementCounts(atom), step.nbrCounts);
+}
+
+// Asks visit about the atoms that may have a step's element, in number order, until it answers
+// true, and whether it did: the element's own atoms where the graph lists them, else all.
+template <class Visit>
+bool AnyAtomOf(const KxScreenPlainGraph& graph, uint8_t element, const Visit& visit) {
+  const uint32_t *begin, *end;
+  if (element != kAnyStep && graph.ElementAtoms(element, begin, end)) return std::any_of(begin, end, visit);
+  for (uint32_t v = 0; v < graph.NumAtoms(); ++v)
+    if (visit(v)) return true;
+  return false;
 }
 
 // The pattern's atoms and bonds while its walks are made.
@@ -143,6 +154,33 @@
   return sum;
 }
 
+// The walk (size steps) from the root whose element the molecule has fewest atoms of, the first
+// of those; null when the molecule has fewer atoms, in all or of one element, than the pattern
+// asks: its atoms need distinct images, so there is no match.
+const Step* ChooseWalk(const KxScreenPlainGraph& graph, const Step* walks, const uint8_t* rootElements,
+                       uint32_t walkCount, uint32_t size) {
+  if (graph.NumAtoms() < size) return nullptr;
+  uint32_t chosen = 0, fewest = ~0u;
+  for (uint32_t r = 0; r < walkCount; ++r) {
+    const uint32_t z = rootElements[r];
+    const uint32_t candidates = z == kAnyStep ? graph.NumAtoms() : graph.NumElementAtoms(z);
+    if (candidates < fewest) {
+      chosen = r;
+      fewest = candidates;
+    }
+  }
+  if (fewest == 0) return nullptr;
+  // Each walk has all the pattern's atoms, and each of their elements is a root's.
+  const Step* walk = walks + chosen * size;
+  for (uint32_t r = 0; r < walkCount; ++r) {
+    const uint32_t z = rootElements[r];
+    if (z == kAnyStep) continue;
+    const auto asked = std::count_if(walk, walk + size, [z](const Step& step) { return step.element == z; });
+    if (graph.NumElementAtoms(z) < static_cast<uint32_t>(asked)) return nullptr;
+  }
+  return walk;
+}
+
 }  // namespace
 
 std::unique_ptr<KxScreenTreePattern> KxScreenTreePattern::Make(const KxQMolBase& pattern) {
@@ -207,18 +245,8 @@
 }
 
 bool KxScreenTreePattern::HasMatch(const KxScreenPlainGraph& graph) const {
-  // The root with the fewest candidates.
-  uint32_t chosen = 0, fewest = ~0u;
-  for (uint32_t r = 0; r < m_walkCount; ++r) {
-    const uint32_t z = m_rootElements[r];
-    const uint32_t candidates = z == kAnyStep ? graph.NumAtoms() : graph.NumElementAtoms(z);
-    if (candidates < fewest) {
-      chosen = r;
-      fewest = candidates;
-    }
-  }
-  if (fewest == 0) return false;
-  const Step* walk = m_walks + chosen * m_size;
+  const Step* walk = ChooseWalk(graph, m_walks, m_rootElements, m_walkCount, m_size);
+  if (!walk) return false;
   // Depth first, each step's candidates read through a cursor into its parent image's arcs.
   uint32_t images[kMaxAtoms];
   const uint32_t* next[kMaxAtoms];
@@ -252,24 +280,25 @@
     }
     return false;
   };
-  const uint32_t *begin, *end;
-  if (walk[0].element != kAnyStep && graph.ElementAtoms(walk[0].element, begin, end))
-    return std::any_of(begin, end, from);
-  for (uint32_t v = 0; v < graph.NumAtoms(); ++v)
-    if (from(v)) return true;
-  return false;
+  return AnyAtomOf(graph, walk[0].element, from);
 }
 
 uint64_t KxScreenTreePattern::CountEdges(const KxScreenPlainGraph& graph, uint64_t cap) const {
-  // The walk from the first atom: the first atom and the second.
-  const Step& a = m_walks[0];
-  const Step& b = m_walks[1];
+  const Step* walk = ChooseWalk(graph, m_walks, m_rootElements, m_walkCount, m_size);
+  if (!walk || cap == 0) return 0;
+  // The end with fewer candidates and the other one.
+  const Step& a = walk[0];
+  const Step& b = walk[1];
   uint64_t count = 0;
-  for (uint32_t u = 0; u < graph.NumAtoms() && count < cap; ++u)
-    for (const uint32_t* v = graph.NbrsBegin(u); v != graph.NbrsEnd(u); ++v)
-      if (*v > u && ((Fits(graph, u, a) && Fits(graph, *v, b)) || (Fits(graph, *v, a) && Fits(graph, u, b))) &&
-          ++count == cap)
-        break;
+  AnyAtomOf(graph, a.element, [&](uint32_t u) {
+    if (!Fits(graph, u, a)) return false;
+    for (const uint32_t* v = graph.NbrsBegin(u); v != graph.NbrsEnd(u); ++v) {
+      // A bond that fits both ways round is met from both its atoms: the lower one counts it.
+      if (!Fits(graph, *v, b) || (*v < u && Fits(graph, *v, a) && Fits(graph, u, b))) continue;
+      if (++count == cap) return true;
+    }
+    return false;
+  });
   return count;
 }
 
@@ -289,6 +318,11 @@
     return true;
   }
   if (m_centre < 0 || graph.HasTriangle()) return false;
+  // A molecule short of the star's atoms has no set, whatever its centres.
+  if (!ChooseWalk(graph, m_walks, m_rootElements, m_walkCount, m_size)) {
+    count = 0;
+    return true;
+  }
   // Without a triangle each set has one centre: the one atom bonded to all the others.
   const Step& centre = m_walks[m_centreWalk * m_size];
   uint64_t total = 0;
@@ -296,13 +330,7 @@
     if (Fits(graph, v, centre)) total = std::min<uint64_t>(cap, total + CountStarSets(graph, v, cap));
     return total >= cap;
   };
-  const uint32_t *begin, *end;
-  if (centre.element != kAnyStep && graph.ElementAtoms(centre.element, begin, end)) {
-    std::any_of(begin, end, add);
-  } else {
-    for (uint32_t v = 0; v < graph.NumAtoms(); ++v)
-      if (add(v)) break;
-  }
+  AnyAtomOf(graph, centre.element, add);
   count = static_cast<unsigned>(total);
   return true;
 }
